The virtual camera bench times the two frame callbacks at one frame size, 1920x1080. A single size cannot show whether the ratio between the virtual camera and the capture engine holds for small frames, where the fixed cost of a call weighs more, or for the largest ordinary sensor frame. Please have the bench report the same YUYV pairing at 640x480, 1280x720, 1920x1080 and 2048x1536, one result per size. The 1920x1080 result must keep its present name, and a size that cannot be set up must not stop the others from being measured.

At present registerCases makes one call to add, with the literal size "1920x1080", and its prepare lambda writes 1920 and 1080 into the one static Pair. The bench therefore gives one ratio. That ratio mixes the cost that grows with the pixel count and the cost that is the same for every call, such as taking locks and reading settings words. From one size I cannot tell these two apart, and a regression in the fixed part is easy to miss in a frame of about two million pixels.

I choose four sizes. 640x480 has 307200 pixels, so per-call overhead shows best there. 1280x720 lies in between, and 1920x1080 stays because it is the existing measurement. 2048x1536 is the top, because both the engine and the virtual camera start with buffers sized for that picture at three bytes per pixel. A larger frame would bring re-allocation into the set-up, which is a different subject from the steady frame path that this bench is about.

The obvious approach is one Pair per size, all kept alive. I do not want that, because the static PrivateInstance names only the settings block of camera 0, and the engine's state words, including kWidth and kHeight, probably live in that block. Two live engines would then share one width word. The second start would overwrite the size that the first engine reads, and the first engine would be fed a frame whose length no longer matches its words.

Giving each size its own camera index would also separate the blocks. It would need a list of block names to clean up, though, and it would measure the engine under camera numbers that the bench has not used so far. It would also keep four sets of frame buffers in memory. Holding one pair at a time and rebuilding it when the size changes keeps every measurement on camera 0, with the same set-up as today. That is what PairSlot does.

The order inside the switch matters. The statement pair_ = std::make_unique<Pair>(...) alone would construct the new object before destroying the old one. The constructor probably does not open the block, since that belongs to start, but I prefer not to depend on it. PairSlot::prepare therefore calls pair_.reset() first, so the old engine is gone before the new one exists. A shared block that nobody maps any more is handed out new to the next opener, so words left by the previous size do not carry over.

The prepare hook is called before the rounds of each run, and the benchmark library may run one case several times while it looks for an iteration count. Rebuilding on each call would waste time and put cold buffers into the rounds. The slot therefore remembers the index of its pair and returns true at once when the same size is asked for again. If runs of different sizes are interleaved, the pair is rebuilt at each switch, which costs set-up time but falls outside the timed bodies.

The present code tries set-up once and keeps the answer in the ready flag. With four sizes one flag is not enough, because a failure at one size would say nothing about the next. I keep the same rule per size: failed_ has one entry for each element of kFrameSizes, and a size whose start fails returns false from then on without another attempt. The failed pair is dropped as well, so the next size starts from an empty slot.

Two examples show the difference. Today the prepare lambda takes no size, so the only possible result is the one labelled 1920x1080, and a filter for 640x480 selects nothing. With the table, index 0 gives the label "640x480" and a Pair of width 640 and height 480, while index 2 gives "1920x1080", exactly the string used now. The group and the two side names are unchanged, so the full name of the existing case is unchanged too, and a filter written for it still selects it.

The second example is the switch from index 2 to index 3. The slot holds a pair with index_ equal to 2, prepare(3) finds a different index, destroys that pair and starts one at 2048 x 1536. The calls that follow with 3 return true without any work. If that start fails, failed_[3] becomes true and this size is skipped with an error, while the results already gathered for the other sizes remain.

One comment in start becomes untrue. It says that the size change happens in the first engineFrame call, but an engine that starts at 2048 x 1536 may have no change to make at the largest size. I reword it so that it speaks of a change only if there is one. The check around it still holds, because the processed count is read after the first frame and has to rise with the second.

The lambdas outlive registerCases, so the slot stays static and the prepare lambda captures the index by value. The slot is declared after the instance, so it is destroyed first and the engine is gone before the block name is removed. A default run takes longer, since it now has four cases, and its summary has four rows. To confirm the behaviour, I would run all sizes and check for four results with no set-up error, then run them with interleaved repetitions to exercise the rebuilding.

@@ -1,5 +1,8 @@
 // The virtual camera's frame path (the frame callback with its pipeline, into a published sample)
-// paired in alternating rounds with the capture engine's frame callback on the same YUYV frame.
+// paired in alternating rounds with the capture engine's frame callback on the same YUYV frame, at
+// several frame sizes.
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,10 +17,25 @@
 
 namespace {
 
+struct FrameSize {
+    int width, height;
+};
+
+// From a small frame, where the fixed cost of a call weighs most, to the largest one that both sides
+// hold in the buffers they start with.
+constexpr std::array<FrameSize, 4> kFrameSizes = {{
+    {640, 480},
+    {1280, 720},
+    {1920, 1080},
+    {2048, 1536},
+}};
+
 // One encoded frame feeds both callbacks, so the two timings differ only by the code under test.
 // The grabber is built from the state member, and the state later points into the record, so the
 // object must stay where it was made and the record must not be resized.
 struct Pair {
+    explicit Pair(const FrameSize& size) : width(size.width), height(size.height) {}
+
     int width, height;
     std::vector<std::uint8_t> frame;
     // The virtual camera: its record (default words), stream state and callback, a published sample.
@@ -54,7 +72,7 @@
         s.set(lumera::vs::kPixelFormat, 0);
         s.set(lumera::vs::kWidth, width);
         s.set(lumera::vs::kHeight, height);
-        engineFrame();  // the size change happens here
+        engineFrame();  // a size change, if this size needs one, happens here
         // The count is taken after the first frame, so only the second, at a settled size, can
         // raise it and pass the check.
         const std::int32_t before = s.get(lumera::vs::kProcessedFrames);
@@ -69,26 +87,49 @@
     }
 };
 
+// The pair of the frame size being timed. Only one lives at a time: every engine opens the settings
+// block of camera 0, which holds the frame size, so two would overwrite each other's words.
+class PairSlot {
+public:
+    // Makes the pair of kFrameSizes[index] the live one; false when it cannot be started.
+    bool prepare(std::size_t index)
+    {
+        // Set-up is tried once for each size; a failed start is remembered instead of tried again.
+        if (failed_[index])
+            return false;
+        // Several runs of one size follow each other and share its pair.
+        if (pair_ && index_ == index)
+            return true;
+        // The old engine must let go of the settings block before the new one opens it.
+        pair_.reset();
+        pair_ = std::make_unique<Pair>(kFrameSizes[index]);
+        index_ = index;
+        if (!pair_->start()) {
+            failed_[index] = true;
+            pair_.reset();
+            return false;
+        }
+        return true;
+    }
+    Pair& pair() { return *pair_; }
+
+private:
+    std::unique_ptr<Pair> pair_;
+    std::size_t index_ = 0;
+    std::array<bool, kFrameSizes.size()> failed_{};
+};
+
 void registerCases()
 {
     // Static, because the benchmark callbacks run after this function has returned.
     static zt::bench::PrivateInstance instance("vcam-", {lumera::vcamSettingsName(0)});
-    static std::unique_ptr<Pair> pair;
-    static bool ready = false;
-    auto prepare = [] {
-        // Set-up is tried once; a failed start leaves the flag false for later calls instead of
-        // trying again.
-        if (!pair) {
-            pair = std::make_unique<Pair>();
-            pair->width = 1920;
-            pair->height = 1080;
-            ready = pair->start();
-        }
-        return ready;
-    };
-    zt::bench::PairedRounds::instance().add(
-        "yuyv", "vcam frame callback", "engine frame callback", "1920x1080", [] { pair->vcamFrame(); },
-        [] { pair->engineFrame(); }, prepare);
+    static PairSlot slot;
+    for (std::size_t i = 0; i < kFrameSizes.size(); ++i) {
+        const std::string size = std::to_string(kFrameSizes[i].width) + "x" + std::to_string(kFrameSizes[i].height);
+        zt::bench::PairedRounds::instance().add(
+            "yuyv", "vcam frame callback", "engine frame callback", size, [] { slot.pair().vcamFrame(); },
+            [] { slot.pair().engineFrame(); }, [i] { return slot.prepare(i); });
+    }
 }
 
 }  // namespace
